A measure of one mark answers with two variables, kDx and kDy, but the end-to-end camera view tests do not hold both to the same standard. The stalled-camera test never reads kDy, and the sub-pixel test resets only kDx before it measures. An answer the runtime failed to write could therefore go unnoticed, and a macro would then move the machine on a stale coordinate. Every single-mark measure in these tests should check both answers and fail if either was not freshly written. Also cover measures after a camera move that changes only one of the two.

A macro that measures one mark sets kUno to 1, waits for the runtime to clear it, and then reads kDx and kDy. Those two variables are the whole result. A test of this exchange has to establish that both values are right, and also that both were written by this particular request. The present tests establish the first point most of the time and the second only in places.

The tests repeat the exchange by hand, and the copies differ. The missing-module test and the table of axis cases put 1.5 into both variables before the request. The sub-pixel test puts 1.5 into kDx only, so kDy still holds whatever came before. The stalled-camera and multipart stream tests reset neither variable. The stalled-camera test also compares only kDx, against 9999.0 while the camera is silent and against 2.0 once it sends again.

The stalled camera shows the gap most clearly. Suppose the runtime wrote 9999.0 to kDx, left kDy alone and cleared kUno. The present lines would pass, because they check the request, kDx and the log message. A macro that reads kDy next would get an old coordinate with no sign of trouble. Under the new lines the same behaviour gives the pair (9999, 5555) where (9999, 9999) is expected, and the failure says that y was not written.

The starting value of 1.5 is itself a weak choice, because it is an offset that a real mark can have. In the sub-pixel test the expected x is (truth[0].x - 360) / 5.0, so a true centre at 367.5 gives exactly 1.5. An untouched kDx would then count as a correct measure. I want a starting value that no measure can give. In a 720x540 picture the offset from the centre is at most 360 pixels, so 5555.0 is out of reach even when the answer is in pixels. It also differs from 9999.0, which is the answer for a measure that found nothing.

I put the whole exchange into one helper of the fixture, measures, which sets both variables, makes the request, reads both answers and compares them. The alternative is to fill in the missing set and get calls at each place. That would close today's gaps, but it would leave the same sequence written out in every test, and that repetition is how the copies came to differ. With one helper, a test cannot forget half of the result.

The helper returns a ::testing::AssertionResult instead of asserting inside. A void function with EXPECT_EQ in it would report failures at a line of the helper, and I would need a trace to find the calling test. With EXPECT_TRUE around the call, the failure points at the line that states the expected offset. The message gives both answers next to both expected values, names the tolerance when there is one, and says which answer still has its starting value.

The comparison has to remain as strict as it is now. The default tolerance is 0.0, and an absolute difference of at most zero holds for these finite values only when they are equal, so the exact checks keep their meaning. The sub-pixel test passes 0.01, the margin it already uses with EXPECT_NEAR. std::abs on doubles needs cmath, so I include that header directly.

Two small differences in behaviour follow. The request in the missing-module test uses the default time limit today, which is 5 seconds, and it now gets the 10 seconds that the other measures have. Also, a request that is never cleared is a fatal failure today, whereas EXPECT_TRUE lets the test go on to its remaining checks. I accept that, because the test still fails and the later checks can say something useful about the state of the view. The helper returns before it reads the answers in that case, so it does not compare values that mean nothing.

Stricter checks are only useful if the program meets them. The missing-module test and the case with no mark in view already expect 9999.0 in both variables, so a failed measure is meant to fill the pair. I expect the stalled camera to behave in the same way, since it is probably the same kind of failed measure, but this is the one new expectation that deserves attention when the test first runs. Once the camera sends again, I expect -1.0 for y beside the 2.0 already checked for x, which is the pair that the multipart stream test expects too.

One situation has no test of its own: a measure in which one answer should come out the same as the time before. That is where a leftover value is hardest to tell from a fresh one. I add a case with a mark at (102, 99) and the camera over (100, 100), which gives (2, -1). Moving the camera to (101, 100) should give (1, -1), so only x changes. Moving it on to (101, 98) should give (1, 1), so only y changes. If the runtime skipped writing a value that had not changed, the first move would leave kDy at 5555 and the test would fail.

The two moved measures allow 0.2 mm, which is one pixel at 5 px/mm. This case works with whole-pixel centres, and its subject is whether both answers are written, not how precisely they are found. The sub-pixel test is the right place for precision. One pixel of slack cannot hide the fault I am after, because an untouched variable is thousands away from the expected value. After each move the test waits 500 milliseconds, as the sub-pixel test does, so that frames already on their way are gone before the request.

The remaining checks around these measures stay as they are. The stalled-camera test still counts the log message about the missing frame once, which holds because the helper makes exactly one request per call. It also still requires the window to be shown and the view not to be closed. The case with no mark in view keeps its 9999.0 pair.

@@ -3,6 +3,7 @@
 // client as processes, on a private virtual display.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,6 +68,30 @@
         settings.extra_sections = extra_sections;
         m.write_ini(settings);
         ASSERT_TRUE(m.logged_eventually(kReloaded, reloads + 1));
+    }
+
+    // Both answers of a measure that found nothing, and a value that no measure
+    // gives: an answer still at it was not written.
+    static constexpr double kNotFound = 9999.0, kUnwritten = 5555.0;
+
+    // Measures one mark as a macro does and compares both answers, each of which
+    // the runtime has to write anew.
+    static ::testing::AssertionResult measures(Machine& m, double x, double y,
+                                               double tolerance = 0.0) {
+        m.set(kDx, kUnwritten);
+        m.set(kDy, kUnwritten);
+        // The macro sees 0 only once both results are in place.
+        if (!m.request(kUno, 10.0))
+            return ::testing::AssertionFailure() << "the runtime did not clear the request";
+        const double dx = m.get(kDx), dy = m.get(kDy);
+        if (std::abs(dx - x) <= tolerance && std::abs(dy - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "answered (" << dx << ", " << dy << ") instead of (" << x << ", " << y << ")";
+        if (tolerance > 0) failure << " within " << tolerance;
+        if (dx == kUnwritten) failure << "; x was not written";
+        if (dy == kUnwritten) failure << "; y was not written";
+        return failure;
     }
 
     // A window titled like the view's that is on the screen (a destroyed
@@ -274,11 +299,7 @@
         "cámara " +
         module.string() + ": ";
     ASSERT_TRUE(m->logged_eventually(failure, 3)) << "each cycle with the command at 1 retries";
-    m->set(kDx, 1.5);
-    m->set(kDy, 1.5);
-    ASSERT_TRUE(m->request(kUno));
-    EXPECT_EQ(m->get(kDx), 9999.0);
-    EXPECT_EQ(m->get(kDy), 9999.0);
+    EXPECT_TRUE(measures(*m, kNotFound, kNotFound));
     EXPECT_FALSE(window_shown());
     EXPECT_EQ(m->logged("[PREVIEW] Camara abierta"), 0);
     EXPECT_EQ(m->logged("[PREVIEW] Módulo de la vista de cámara cargado"), 0);
@@ -322,20 +343,13 @@
         first = false;
         m->set(kCamara, 1);
         ASSERT_TRUE(wait_until(window_shown, 10.0));
-        m->set(kDx, 1.5);
-        m->set(kDy, 1.5);
-        // The macro sees 0 only once both results are in place.
-        ASSERT_TRUE(m->request(kUno, 10.0));
-        EXPECT_EQ(m->get(kDx), c.x);
-        EXPECT_EQ(m->get(kDy), c.y);
+        EXPECT_TRUE(measures(*m, c.x, c.y));
     }
 
     // No mark in view: 9999 without closing the view.
     ASSERT_EQ(camera.command("marks"), "ok");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // frames on their way drain
-    ASSERT_TRUE(m->request(kUno, 10.0));
-    EXPECT_EQ(m->get(kDx), 9999.0);
-    EXPECT_EQ(m->get(kDy), 9999.0);
+    EXPECT_TRUE(measures(*m, kNotFound, kNotFound));
     EXPECT_EQ(m->logged(kClosed), 2);  // only the two reconfigurations closed it
 }
 
@@ -356,11 +370,31 @@
         const auto truth = camera.truth();
         ASSERT_EQ(truth.size(), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // frames on their way drain
-        m->set(kDx, 1.5);
-        ASSERT_TRUE(m->request(kUno, 10.0));
         // Default registration: x as it is, y negated.
-        EXPECT_NEAR(m->get(kDx), (truth[0].x - 360) / 5.0, 0.01);
-        EXPECT_NEAR(m->get(kDy), -(truth[0].y - 270) / 5.0, 0.01);
+        EXPECT_TRUE(
+            measures(*m, (truth[0].x - 360) / 5.0, -(truth[0].y - 270) / 5.0, 0.01));
+    }
+}
+
+TEST_F(CameraViewE2E, AMeasureAfterAMoveWritesAlsoTheAnswerThatStaysTheSame) {
+    CameraProcess camera(
+        dir / "cam", {"--width", "720", "--height", "540", "--px-per-mm", "5", "--camera-x", "100",
+                      "--camera-y", "100", "--marks", "102,99,5", "--fps", "15"});
+    auto m = start(CameraIni(camera.tcp_port()).text());
+    m->set(kCamara, 1);
+    ASSERT_TRUE(wait_until(window_shown, 10.0));
+    EXPECT_TRUE(measures(*m, 2.0, -1.0));
+
+    struct Place {
+        const char* over;  // the machine point under the image centre
+        double x, y;
+    };
+    // The first move changes only x, the second only y.
+    for (const Place& place : {Place{"101 100", 1.0, -1.0}, Place{"101 98", 1.0, 1.0}}) {
+        SCOPED_TRACE(place.over);
+        ASSERT_EQ(camera.command(std::string("move ") + place.over), "ok");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // frames on their way drain
+        EXPECT_TRUE(measures(*m, place.x, place.y, 0.2));  // one pixel
     }
 }
 
@@ -375,16 +409,14 @@
 
     camera.command("stall -1");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // frames on their way drain
-    ASSERT_TRUE(m->request(kUno, 10.0));
-    EXPECT_EQ(m->get(kDx), 9999.0);
+    EXPECT_TRUE(measures(*m, kNotFound, kNotFound));
     EXPECT_EQ(m->logged("No se recibio un fotograma nuevo para el disparo 2017."), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(window_shown());
     EXPECT_EQ(m->logged(kClosed), 0);
 
     camera.command("stall 0");
-    ASSERT_TRUE(m->request(kUno, 10.0));
-    EXPECT_EQ(m->get(kDx), 2.0);
+    EXPECT_TRUE(measures(*m, 2.0, -1.0));
 }
 
 // ---- recording ------------------------------------------------------------------------------
@@ -475,9 +507,7 @@
     auto m = start(ini.text());
     m->set(kCamara, 1);
     ASSERT_TRUE(wait_until(window_shown, 10.0)) << "the view did not open on GStreamer's stream";
-    ASSERT_TRUE(m->request(kUno, 10.0));
-    EXPECT_EQ(m->get(kDx), 2.0);
-    EXPECT_EQ(m->get(kDy), -1.0);
+    EXPECT_TRUE(measures(*m, 2.0, -1.0));
 }
 
 }  // namespace
